A `BitmapView` whose stride is shorter than one row of pixels is accepted silently. This happens when the stride is left at its default of 0, or given in pixels instead of bytes. `copyColours` and `copyAlpha` then write rows over one another, and `premultiply` scales the shared bytes more than once, so the frame comes out garbled or too dark with no error.

All three functions should refuse such a view with `std::invalid_argument` before they write anything, and the text should give the stride and the row length. Bottom-up bitmaps, padded rows and single-row views must keep working.

`BitmapView` carries a stride, and its `row()` returns `bits + r * stride`. Every pass over a frame finds its rows that way, so the result is right only if neighbouring rows start at least one row length apart. A row is four bytes per pixel times the width. Nothing enforces this today. `copyColours` and `copyAlpha` call `requireSameSize`, which compares width and height and never looks at the stride, and `premultiply` starts on the pixels without any check.

Two slips lead there easily. The stride member defaults to 0, so a view built from bits, width and height alone compiles and puts every row in the same place. The stride is also counted in bytes, as its comment says, while the width next to it is counted in pixels, so someone can pass the width for both. In both cases the writes land in memory the bitmap probably owns, so nothing fails and the only symptom is a wrong picture.

Take a sprite 10 pixels wide and 3 high, with a view whose stride is 10. Each row is 40 bytes long, but row 1 starts at byte 10, so writing row 1 replaces bytes 10 to 39 of row 0. Row 2 does the same to row 1. Today `copyColours` returns normally with that result. With the new check it throws before the first row, and the text says that the rows start 10 bytes apart and are 40 bytes long. Those two numbers point straight at the unit mistake, which is why I want them in the message.

`premultiply` fails in a less obvious way, because it reads and writes the same bytes. Take a view 1 pixel wide and 2 high with stride 0, whose only pixel holds 200, 100, 50 and alpha 128. The first row pass gives 100, 50, 25, which is correct. The second row is the same pixel, so it is scaled again to 50, 25, 12. The colours are about half as bright as they should be, and the alpha still looks right. After the change the call throws and the pixel keeps 200, 100, 50.

The exact condition matters more than the throw. Two neighbouring rows share bytes when the distance between their starts is smaller than the row length, in either direction. A bitmap stored from the bottom up has a negative stride and is perfectly valid, so testing only `stride < rowBytes` would reject good views. I test that the stride lies strictly between `-rowBytes` and `rowBytes`. This also avoids negating the stride, which would overflow for the smallest `ptrdiff_t` value. A stride of exactly plus or minus the row length is a tightly packed bitmap and passes, as does any larger padding.

The stride does not matter in two cases, and I leave both alone. With a height of 1 only row 0 is used, and `0 * stride` is 0, so a single-row view with the default stride works today and must go on working. With a width of 0 the row length is 0, and no stride is both below 0 and above 0, so the condition is false without a special case. I also do not demand that the stride be a multiple of four. Such a bitmap would be odd, but its rows would not overlap, and refusing it would go beyond the problem.

I considered putting the stride test inside `requireSameSize`. That function compares a sprite with a bitmap, though, and `premultiply` has no sprite to give it. The stride is a property of the view alone, so a separate check that takes only the view suits all three functions. I also considered treating a stride of 0 as tightly packed. That would rescue one slip and still leave the pixel-count mistake silent, and it would give the default a meaning the header does not mention.

In the usual sequence `copyColours` runs first, then `copyAlpha` if the sprite has alpha, then `premultiply`, so a bad view is normally caught in the first call. I still check in each function, because `premultiply` is also used on its own, and each call costs only a few comparisons per frame. In `copyAlpha` I place the new check after the size and alpha checks, so a call that already fails today keeps its present text.

The exception type is `std::invalid_argument`, the one these functions already throw for a view that does not fit. The new behaviour for a caller is that overlapping rows now raise it, including from `premultiply`, which has no argument check today. The frame code probably passes strides of at least four times the width, but that is worth confirming where the views are built.

Tests should pin down the boundary. For a view of several rows, a stride one byte below the row length should throw from all three functions and leave the buffer unchanged, and the negative counterpart should throw too. A stride equal to the row length, its negative with `bits` at the last stored row, and a padded stride should all give the correct pixels. One more case should run a single-row view with stride 0 and expect the normal result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/pixel_simd.h"
 #include "core/png_reader.h"
@@ -17,6 +19,29 @@
   if (sprite.width() != bitmap.width || sprite.height() != bitmap.height) {
     throw std::invalid_argument("The sprite and the frame bitmap differ in size");
   }
+}
+
+// The bytes from the start of a row to the end of its last pixel, four for each pixel.
+std::ptrdiff_t rowLength(const BitmapView& bitmap) {
+  return std::ptrdiff_t{4} * bitmap.width;
+}
+
+// Whether neighbouring rows have bytes in common. They start `stride` bytes apart, in either
+// direction: a bitmap stored from the bottom up has a negative stride. A single row has no
+// neighbour, whatever its stride, and rows of no pixels share nothing.
+bool rowsOverlap(const BitmapView& bitmap) {
+  const std::ptrdiff_t rowBytes = rowLength(bitmap);
+  return bitmap.height > 1 && bitmap.stride < rowBytes && bitmap.stride > -rowBytes;
+}
+
+// Overlapping rows would overwrite one another, and premultiply() would scale the bytes they
+// share more than once. The text gives both lengths, so that a stride left at 0 or counted in
+// pixels is easy to recognise.
+void requireSeparateRows(const BitmapView& bitmap) {
+  if (!rowsOverlap(bitmap)) return;
+  throw std::invalid_argument("The rows of the frame bitmap overlap: they start " +
+                              std::to_string(bitmap.stride) + " bytes apart and are " +
+                              std::to_string(rowLength(bitmap)) + " bytes long");
 }
 
 // The pixels copyAlpha handles in one step.
@@ -53,6 +78,7 @@
 
 void copyColours(const PngImage& sprite, const BitmapView& bitmap) {
   requireSameSize(sprite, bitmap);
+  requireSeparateRows(bitmap);
   for (int r = 0; r < bitmap.height; ++r) {
     const std::uint8_t* src = sprite.colourRow(r);
     std::uint8_t* dst = bitmap.row(r);
@@ -84,6 +110,7 @@
 void copyAlpha(const BitmapView& bitmap, const PngImage& sprite) {
   requireSameSize(sprite, bitmap);
   if (!sprite.hasAlpha()) throw std::invalid_argument("The sprite has no alpha channel");
+  requireSeparateRows(bitmap);
   const int width = bitmap.width;
   const int height = bitmap.height;
   int column = 0;
@@ -119,6 +146,8 @@
 }
 
 void premultiply(const BitmapView& bitmap) {
+  // The pixels are scaled in place, so each of them must belong to one row only.
+  requireSeparateRows(bitmap);
   const int width = bitmap.width;
   for (int r = 0; r < bitmap.height; ++r) {
     std::uint8_t* px = bitmap.row(r);
